The streamed-document tests only compare runs that read a freshly written log once. A log that cannot be opened, an empty log and a run continued after the game appended more are not compared with the tree's document. The long-name case has one fixed layout, so an escape or two-byte letter split at a buffer end is met only by luck. A mismatch prints both documents whole, and a strict one hides the lenient comparison. Please cover those runs and splits, and make a mismatch show where the documents part, for both parsers.

The contract under test is that WriteParseRunJson writes exactly the bytes of ParseRunToJson(...).dump(). ExpectSameDocument checks this by writing the given bytes to playlog.txt, doing one full run with each of the strict and lenient parsers, and comparing the two strings with ASSERT_EQ. That is a sound check, but the kind of run it can exercise is fixed: a file that exists, read once from its start.

Two other kinds of run matter to a writer that streams a competition at a time. One is a run with nothing to stream, where the separators and closing brackets of empty lists have to come out right. The other is a run whose records were built in several steps, because CParseThread::Continue adds to what an earlier run made. A streaming writer can go wrong in both while it still handles a large ordinary log correctly.

For the run with nothing to stream I take two inputs. An empty log goes through ExpectSameDocument as it is, which accepts either outcome and so needs no guess about whether an empty file counts as a success. A missing log cannot go through that helper, since the helper always writes the file. That case therefore makes its own run on a path in the fresh folder, expects RunToEnd to return false, and checks that UnopenedPath is set, so that the failure is the one I mean. The document then carries whatever error text the system gave, and both writers take it from the same run.

For the continued run I start from a generated log with lastSessionOpen set, because the generator documents that GenerateNetworkCompetition can be appended to such a log as if the game were still running. The test appends three competitions one at a time and compares the documents after each. Comparing alone is not enough here: if Continue picked nothing up, the stale documents would still agree. I therefore also require the streamed document to be larger than it was before the append. I rely on that growth rather than on the return value of Continue, whose exact meaning the header does not spell out.

The third gap is in the case about a text longer than the buffer. Its name is 60000 copies of \xE4, each two bytes when encoded, in a single layout. Where the end of the buffer falls inside that text depends on how many bytes happen to precede it, so the test meets one arrangement and says nothing about the others. The six-character escape for \x1F appears only once, at the start of the second name, so it is unlikely to lie across a buffer end at all.

I do not want the test to know the buffer's size, since that is the writer's private matter. Instead I repeat the pair "\x1F\xE4", which encodes to \u001f and a two-byte letter, eight bytes together. If the name starts with "P" and 0 to 7 further letters, the pairs begin at eight consecutive offsets. Whatever the buffer size is, its end then falls on each of the eight positions within a pair across the eight shifts. For example, if a buffer end falls just before a pair at shift 0, at shift 1 it falls after the last byte of the previous pair's letter has been pushed past it, which splits that two-byte letter, and at shift 3 it falls inside the escape.

The padding has to be inside the name and not elsewhere in the log. A writer might flush its buffer before a long text, and then padding earlier in the document would have no effect on the splits. With 20000 pairs the name takes 40000 bytes in the log, below the 64 KiB a line may hold, and 160000 bytes in the document. That is more than the 120000 bytes of the existing name, which is already taken to exceed the buffer. The test requires a successful strict run and a document larger than 160000 bytes, so it cannot pass on an empty document.

Both long-name tests need the same small log around different names, so I move that log into a function that takes the two players' names. The existing case passes the same two names as before and therefore still parses the same bytes, and its closing size check stays.

The failure report also needs work. When two strings differ, ASSERT_EQ prints both of them. In the long-name case each document is over 240000 bytes on a single line, so a one-byte difference is practically impossible to find. The new comparison uses std::mismatch to find the first differing byte, then reports its offset, both sizes and 80 bytes of each document starting 40 bytes before it. A difference at byte 100 shows bytes 60 to 139 of both. If one document is a prefix of the other, the offset is the shorter one's length, and taking the excerpt is still valid because its start never lies beyond either end.

ASSERT_EQ also returns from ExpectSameDocument, so a strict mismatch means that the lenient parser is not compared. I report with ADD_FAILURE and put the parser's name in a SCOPED_TRACE, which lets both comparisons run and still says which one failed. The condition itself remains exact equality of the two strings, so nothing that fails today would pass.

I considered parsing the streamed text back and comparing JSON values, which would give structured differences. That would be weaker, because it would accept a different escape spelling or stray whitespace, and byte equality is what the header promises. The opening comment of the file gains a mention of continued and failed runs, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The streamed JSON document of a parse run is the document the JSON tree gives, byte for byte, on
-// logs of every kind; its strings are escaped as the JSON library escapes them.
+// logs of every kind, after a continue run and after a failed one; its strings are escaped as the
+// JSON library escapes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,29 @@
     return out.str();
 }
 
+// A document may be megabytes on one line: a difference is shown by its place and the text around it.
+void ExpectSameAsTree(CParseThread& run, bool failed) {
+    const std::string streamed = Streamed(run, failed);
+    const std::string tree = ParseRunToJson(run, failed).dump();
+    if (streamed == tree) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end()).first - streamed.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "the documents part at byte " << at << " (streamed " << streamed.size() << " bytes, tree "
+                  << tree.size() << ")\n  streamed: " << streamed.substr(from, 80)
+                  << "\n  tree:     " << tree.substr(from, 80);
+}
+
+// A log of one finished network game whose results name these two players.
+std::string LogWithPlayers(const std::string& first, const std::string& second) {
+    return "---------- NEW GAME STARTS (v1.0) [12.03.2011 20:10] ----------\r\n"
+           "New LAN SERVER competition started: Iso j\xE4rvi. (3.2. 20:15/60/HARD/NORMAL/NORMAL ICE) [12.03.2011 20:14]\r\n"
+           "Competition finished. Results:\r\n"
+           "*1. " + first + " 1234 g\r\n"
+           "2. " + second + " 1000 g\r\n"
+           "GAME EXIT. Play time: 45 min. Total competitions: 1 [12.03.2011 20:55]\r\n";
+}
+
 void ExpectSameDocument(const std::string& logBytes) {
     test::TempFolder folder;
     const auto log = folder.Write("playlog.txt", logBytes);
@@ -26,7 +53,8 @@
         CQueuedEventChannel channel;
         CParseThread run(channel);
         const bool ok = RunToEnd(run, channel, log, lenient);
-        ASSERT_EQ(Streamed(run, !ok), ParseRunToJson(run, !ok).dump()) << (lenient ? "lenient" : "strict");
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        ExpectSameAsTree(run, !ok);
     }
 }
 
@@ -55,6 +83,37 @@
     }
 }
 
+// An empty log, and a log that is not there.
+TEST(RecordsJsonStreamTest, RunsWithNothingToReadGiveTheTreesDocument) {
+    ExpectSameDocument("");
+    test::TempFolder folder;
+    CQueuedEventChannel channel;
+    CParseThread run(channel);
+    ASSERT_FALSE(RunToEnd(run, channel, folder.Path() / "missing.txt", false));
+    EXPECT_FALSE(run.UnopenedPath().empty());
+    ExpectSameAsTree(run, true);
+}
+
+// The game goes on writing: what each continue run adds is streamed with the rest.
+TEST(RecordsJsonStreamTest, ContinuedRunsGiveTheTreesDocument) {
+    loggen::LogGenOptions options;
+    options.seed = 31;
+    options.lastSessionOpen = true;
+    test::TempFolder folder;
+    const auto log = folder.Write("playlog.txt", loggen::GenerateLog(options));
+    CQueuedEventChannel channel;
+    CParseThread run(channel);
+    ASSERT_TRUE(RunToEnd(run, channel, log, true));
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t before = Streamed(run, false).size();
+        folder.Append("playlog.txt", loggen::GenerateNetworkCompetition(seed));
+        run.Continue();
+        EXPECT_GT(Streamed(run, false).size(), before);  // the competition was read
+        ExpectSameAsTree(run, false);
+    }
+}
+
 // Control characters, quotes, backslashes and letters beyond ASCII in names, a failed run's error.
 TEST(RecordsJsonStreamTest, StringsAreEscapedAsTheLibraryEscapesThem) {
     std::string names;
@@ -79,13 +138,7 @@
 // A name longer than the stream's buffer, of characters that all grow when encoded.
 TEST(RecordsJsonStreamTest, ATextLongerThanTheBufferIsWrittenWhole) {
     const std::string name(60000, '\xE4');  // a line may hold 64 KiB
-    const std::string log =
-        "---------- NEW GAME STARTS (v1.0) [12.03.2011 20:10] ----------\r\n"
-        "New LAN SERVER competition started: Iso j\xE4rvi. (3.2. 20:15/60/HARD/NORMAL/NORMAL ICE) [12.03.2011 20:14]\r\n"
-        "Competition finished. Results:\r\n"
-        "*1. " + name + " 1234 g\r\n"
-        "2. \x1F" + name + " 1000 g\r\n"
-        "GAME EXIT. Play time: 45 min. Total competitions: 1 [12.03.2011 20:55]\r\n";
+    const std::string log = LogWithPlayers(name, "\x1F" + name);
     ExpectSameDocument(log);
     test::TempFolder folder;
     CQueuedEventChannel channel;
@@ -94,5 +147,23 @@
     EXPECT_GT(Streamed(run, false).size(), 4 * name.size());  // both names, two bytes a letter
 }
 
+// A pair is eight bytes when encoded, a six-character escape and a two-byte letter: moved on by 0 to 7
+// letters, the pairs meet the end of the stream's buffer at each of their bytes, whatever its size.
+TEST(RecordsJsonStreamTest, CharactersAcrossTheBuffersEndAreWrittenWhole) {
+    constexpr std::size_t kPairs = 20000;
+    std::string pairs;
+    for (std::size_t i = 0; i < kPairs; ++i) pairs += "\x1F\xE4";
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string log = LogWithPlayers("P" + std::string(shift, 'a') + pairs, "Toinen");
+        test::TempFolder folder;
+        CQueuedEventChannel channel;
+        CParseThread run(channel);
+        ASSERT_TRUE(RunToEnd(run, channel, folder.Write("playlog.txt", log), false));
+        EXPECT_GT(Streamed(run, false).size(), 8 * kPairs);
+        ExpectSameAsTree(run, false);
+    }
+}
+
 }  // namespace
 }  // namespace norvalo
